The recent files list in the application menu repeats itself in two places. FillList builds the row for a pinned path and the row for a recent file with separate copies of the same steps, and it mixes the shortening of pinned paths into its loop. GetRegularSize and OnAfterChangeRect each measure the rows and hard-code the space around them as 4 and 2, so a change to one can silently break the other. Please state each of these rules once. Labels, commands, tooltips, pins, row order, sizes and positions must stay as they are.

FillList makes two kinds of rows, and both go through the same steps. It constructs a CDovoRecentFileButton with a command and a label from FormatRecentFileLabel(row++, name), stores the path with SetToolTipText, calls SetPin and hands the button to AddButton. The pinned rows differ from the recent ones only in the command, the source of the name and the pin state. Because the sequence is written out twice, anyone who adds a property to a row has to remember the second copy.

The tooltip step matters more than it appears to. CDovoRecentFileButton::GetPath returns the tooltip text, and the IsListed check in the recent-file part probably relies on it to recognise a path that is already on the list. If one copy stopped setting the tooltip, that check would fail without any compile error. That is a good reason to have the step in one place with a comment that says so.

I put the shared steps in a lambda, addRow, inside FillList. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching the class interface. A free function would have to receive the list and the running number as extra parameters. The lambda captures this and row by reference, so the increment also happens in one place, and the numbering still runs on from pinned to recent files.

The two SetPin calls look different at first: the pinned rows pass TRUE, TRUE and the recent rows pass m_bShowPins, FALSE. However, the pinned loop runs only inside the branch that requires m_bShowPins, so its first argument can be m_bShowPins as well. That leaves a single BOOL parameter on addRow, which says whether the file is pinned. For a list constructed with TRUE the values handed to SetPin are identical to today's.

The shortening of a pinned path moves to a helper, NameBelow. Today FillList keeps an upper-cased copy of the prefix next to the original and upper-cases each path inside the loop. With the prefix "C:\Docs\" and the path "c:\docs\a.txt", the upper-cased path starts with "C:\DOCS\", so Mid(8) gives "a.txt". The helper makes the same comparison and the same cut and also returns "a.txt". For "D:\b.txt" the prefix is not found at position 0, and both forms keep the full path.

I considered comparing path.Left(prefix.GetLength()) with CompareNoCase, which is shorter. MakeUpper and CompareNoCase may treat characters outside ASCII differently, though, and I would have to check that before relying on it. Upper-casing both sides keeps the present rule exactly. The prefix is now upper-cased once per pinned path instead of once per fill, which is a negligible cost for a short menu list. An empty prefix still leaves the path whole, because the helper tests for it before it looks at the position.

The second duplication is in the layout. GetRegularSize and OnAfterChangeRect both call OnCalcTextSize on a row and then read GetSize(pDC).cy. The order is important, since the size of a button probably depends on the text measured just before. MeasureRowHeight holds this pair of calls, so the height that is requested and the height that is used for placing come from the same code. OnAfterChangeRect still calls SetParentMenu on the row before measuring it, as it does now, in case the parent menu affects the size.

The space around the rows is the other half of that agreement. GetRegularSize starts from 4, and a comment has to explain that this is 2 above the first row and 2 below the last, while OnAfterChangeRect adds its own 2 to m_rect.top. I name the value kRowsMargin and write the starting height as 2 * kRowsMargin. With three rows of 20 pixels, the height is 4 + 60 = 64 both before and after. The first row starts at m_rect.top + 2 and the last one ends at m_rect.top + 62, which leaves the 2 pixels below it.

Callers should notice nothing. The main panel layout calls FillList when the list has no rows, and the existing test of the list calls FillList directly; its signature does not change, and neither does the set of rows. The command of a recent file is still kFirstRecentFileId plus the index in the application's list and not the row number, so the comment about this stays beside the call that passes it.

A test should pin down the facts that the shared code now carries. After a fill with pins shown, a pinned row should have the command kOpenPinnedId, its full path from GetPath and IsPinned true, while a recent row should have its own MRU command and IsPinned false. For the layout, the height from GetRegularSize should equal the sum of the row heights plus 4, and the first row should lie 2 pixels below the top of the list.

@@ -22,6 +22,8 @@
 constexpr UINT kFirstRecentFileId = 0xE110;
 // The list's width at 96 DPI.
 constexpr int kRecentFilesWidth = 300;
+// The pixels left free above the first row, and again below the last.
+constexpr int kRowsMargin = 2;
 
 // The current directory with its closing backslash: the prefix cut from the files below it.
 CString CurrentDirectoryPrefix() {
@@ -43,6 +45,24 @@
     if (row != nullptr && row->GetPath().CompareNoCase(path) == 0) return TRUE;
   }
   return FALSE;
+}
+
+// The path as a pinned row shows it: without the prefix when it starts with it, else in full.
+CString NameBelow(const CString& prefix, const CString& path) {
+  CString upperPrefix = prefix;
+  upperPrefix.MakeUpper();
+  CString upperPath = path;
+  upperPath.MakeUpper();
+  // Both sides are upper-cased, so case does not matter. With the prefix "C:\Docs\",
+  // "c:\docs\a.txt" is cut by 8 characters and shows as "a.txt".
+  if (prefix.IsEmpty() || upperPath.Find(upperPrefix) != 0) return path;
+  return path.Mid(prefix.GetLength());
+}
+
+// The height asked for and the rows placed both rest on this one measurement.
+int MeasureRowHeight(CDovoBaseRibbonElement& row, CDC* pDC) {
+  row.OnCalcTextSize(pDC);
+  return row.GetSize(pDC).cy;
 }
 
 // The character after the text's first '&', upper-cased; 0 for none.
@@ -80,27 +100,22 @@
   RemoveAll();
   AddButton(std::make_unique<CDovoRecentFileLabel>(m_strText));
   const CString prefix = CurrentDirectoryPrefix();
-  CString upperPrefix = prefix;
-  upperPrefix.MakeUpper();
   // Counts labelled rows only, not the caption, and runs on from pinned to recent files: after 2
   // pinned rows the first recent file is number 3.
   int row = 0;
+  // The tooltip holds the full path, which the row's GetPath returns.
+  const auto addRow = [this, &row](UINT command, const CString& name, const CString& path, BOOL isPinned) {
+    auto button = std::make_unique<CDovoRecentFileButton>(command, FormatRecentFileLabel(row++, name));
+    button->SetToolTipText(path);
+    button->SetPin(m_bShowPins, isPinned);
+    AddButton(std::move(button));
+  };
   CDovoWorkspace* workspace = CDovoWorkspace::GetCurrent();
   if (workspace != nullptr && m_bShowPins) {
     const CStringArray& pinned = workspace->GetPinnedPaths(TRUE);
     for (INT_PTR index = 0; index < pinned.GetSize(); ++index) {
       const CString path = pinned[index];
-      CString upperPath = path;
-      upperPath.MakeUpper();
-      // Both sides are upper-cased, so case does not matter. With the prefix "C:\Docs\",
-      // "c:\docs\a.txt" is cut by 8 characters and shows as "a.txt".
-      const BOOL below = !prefix.IsEmpty() && upperPath.Find(upperPrefix) == 0;
-      const CString name = below ? path.Mid(prefix.GetLength()) : path;
-      auto button = std::make_unique<CDovoRecentFileButton>(CDovoRecentFileButton::kOpenPinnedId,
-                                                            FormatRecentFileLabel(row++, name));
-      button->SetToolTipText(path);
-      button->SetPin(TRUE, TRUE);
-      AddButton(std::move(button));
+      addRow(CDovoRecentFileButton::kOpenPinnedId, NameBelow(prefix, path), path, TRUE);
     }
   }
   CWinApp* app = AfxGetApp();
@@ -115,12 +130,8 @@
     if (IsListed(*this, path)) continue;
     // The command follows the entry's index in the application's list, not the row number. Entry 2
     // sends 0xE112 even when pinned files above make it row 5, so the right file opens.
-    auto button = std::make_unique<CDovoRecentFileButton>(kFirstRecentFileId + static_cast<UINT>(index),
-                                                          FormatRecentFileLabel(row++, name));
-    button->SetToolTipText(path);
     // The pin shows as not set, since pinned files were listed above.
-    button->SetPin(m_bShowPins, FALSE);
-    AddButton(std::move(button));
+    addRow(kFirstRecentFileId + static_cast<UINT>(index), name, path, FALSE);
   }
 }
 
@@ -140,13 +151,9 @@
   const double scale = dovoGlobalData.m_dpiScale;
   // At a scale of 1.25 the width is 375 pixels.
   const int width = scale != 1.0 ? static_cast<int>(kRecentFilesWidth * scale) : kRecentFilesWidth;
-  // The 2 pixels that OnAfterChangeRect leaves above the first row, and 2 below the last.
-  int height = 4;
-  for (int index = 0; index < GetCount(); ++index) {
-    CDovoBaseRibbonElement* row = GetButton(index);
-    row->OnCalcTextSize(pDC);
-    height += row->GetSize(pDC).cy;
-  }
+  // The margin that OnAfterChangeRect leaves above the first row, and the one below the last.
+  int height = 2 * kRowsMargin;
+  for (int index = 0; index < GetCount(); ++index) height += MeasureRowHeight(*GetButton(index), pDC);
   return CSize(width, height);
 }
 
@@ -154,12 +161,11 @@
   // Happens at the first layout only, as FillList always adds the caption and so never leaves the
   // list empty. Later changes to the files need a new call of FillList.
   if (GetCount() == 0) FillList();
-  int y = m_rect.top + 2;
+  int y = m_rect.top + kRowsMargin;
   for (int index = 0; index < GetCount(); ++index) {
     CDovoBaseRibbonElement* row = GetButton(index);
     row->SetParentMenu(m_pParentMenu);
-    row->OnCalcTextSize(pDC);
-    const int height = row->GetSize(pDC).cy;
+    const int height = MeasureRowHeight(*row, pDC);
     row->m_rect = CRect(m_rect.left + 1, y, m_rect.right - 1, y + height);
     row->OnAfterChangeRect(pDC);
     y += height;
